Saving through WriteFileSafely closes the temporary file and then opens it again by name just to flush it. A save therefore needs read permission on a file it only writes, and it fails under a umask that withholds that permission. The data should be flushed before the writer lets go of the file. A flush interrupted by a signal should be repeated, as interrupted reads and writes already are, instead of failing the save. Descriptors opened here and the temporary file should also be cleaned up however a function is left, exceptions included. Other results and error numbers stay as they are.

WriteFileSafely currently does its work in one long body. It opens `path + ".tmp"` through OpenRegularFile with O_WRONLY, writes in a loop, closes the descriptor, and passes the two names to ReplaceFileAtomically. That function has only a name to work with, so it calls SyncPath with O_RDONLY, which opens the file a second time, calls fsync and closes it again.

That second open is the cause of the main problem. It asks for a permission that the save does not otherwise need, because the writing descriptor was opened for writing only. It also separates the flush from the descriptor that did the writing. If the kernel fails to write a page back between the close and the second open, some kernels may not report that failure to the new descriptor. Flushing on the descriptor that wrote the bytes is the more direct way to learn about it.

A concrete case shows the permission problem. Suppose an ordinary user saves to `partida` under a umask of 0444. The temporary file `partida.tmp` is created with mode 0666 less 0444, which is 0222. The creating open succeeds and so do the writes. Then SyncPath opens the file with O_RDONLY, gets EACCES, and returns whatever ErrorFromErrno makes of that, probably 75. WriteFileSafely removes the temporary file and reports a failure although every byte was written. With the flush done on the writing descriptor, no read permission is asked for, and the same save returns ERR_NONE.

The second weakness is in SyncPath itself. It calls fsync once and turns any failure into an error number. POSIX lists EINTR among the errors of fsync, and the write loop in WriteFileSafely already treats EINTR as a reason to try again. A signal that arrives during the flush should not fail the save either. I put the retry in a small helper, SyncDescriptor. SyncPath uses it too, so callers that go through ReplaceFileAtomically with `sync` get the same treatment. For an fsync that fails with EINTR and then succeeds, the present code returns an error, and the new code returns ERR_NONE.

The third point is ownership. SyncPath, OpenRegularFile, ReadFileBytes and WriteFileSafely each close their descriptor by hand, and WriteFileSafely also removes its temporary file by hand at the very end. This works as long as control reaches those lines. ErrorFromErrno takes the path and has to consider its folder, so it probably builds a string and could throw when memory is short. In the write loop, such an exception would leave both an open descriptor and the `.tmp` file behind. This is unlikely, but moving the flush rearranges these steps anyway, so this is the right moment to make the cleanup automatic.

I therefore introduce two file-local classes. Descriptor holds one descriptor, or -1 for none, and closes it in its destructor. Its Release method gives the descriptor up, which OpenRegularFile needs because its contract is to hand an open descriptor to the caller through `fd`. TemporaryFile holds the path, a Descriptor and a flag that says whether there is a file to remove. Both live in the unnamed namespace, so the header and the callers are unaffected.

A smaller alternative would be to add an fsync before the close in WriteFileSafely and leave the rest alone. That would not remove the failure, because ReplaceFileAtomically would still open the file by name when `sync` is true. The opposite alternative, opening the temporary file with O_RDWR, would not help either, since the second open checks the mode of the file and not the mode of the first descriptor. The save has to tell ReplaceFileAtomically that the content is already on the disk.

The existing `sync` parameter is enough for that. TemporaryFile::MoveTo calls ReplaceFileAtomically with `false`, which limits it to its checks and the rename. MoveTo then flushes the folder itself with SyncPath, because the new name also has to survive a crash. The order that matters is preserved: content to the disk, then the rename, then the folder. I prefer this to a second rename path, because any rule about acceptable targets stays in one function.

ReplaceFileAtomically keeps its reopening for its other callers. The settings code passes it a temporary path with no descriptor, so there the name is the only thing available to flush. I add a comment at that point, since a reader who sees WriteFileSafely pass `false` could otherwise think that the flush is being skipped.

The removal rule needs care. Today the temporary file is unlinked only after OpenRegularFile has succeeded, so a `.tmp` path that is refused is left untouched. The `created_` flag keeps that behaviour: it becomes true only once Create has a descriptor. It becomes false as soon as the rename succeeds, because the name no longer belongs to the save. If the folder flush then fails, the error is still returned, and the new content is already in place, exactly as with the present sequence.

The sequence of errors also needs checking. At present the first write error is kept even if close fails as well. In the new code Write returns at the first error, and the destructor closes the descriptor without looking at the result, so the earlier error still wins. After a successful flush, Finish still checks close explicitly, since close may report a delayed failure. Finish calls Release before close, so the destructor cannot close the same number a second time after it may have been reused.

There is one subtle matter with errno. SyncPath currently computes its error number before calling close, because close may change errno. With a Descriptor the same order holds without an extra variable: a return expression is evaluated before local objects are destroyed. The constructor only stores the number, so errno from a failed open is still intact when ErrorFromErrno reads it on the next line.

An empty `bytes` still skips the write loop, and the result is an empty file that is flushed and renamed. In OpenRegularFile the refusal after fstat still returns ERR_PATH_FILE_ACCESS with `fd` left at -1, and only success assigns the released descriptor. The text file code takes that descriptor and reads from it, so it must arrive open, and Release guarantees that. ReadFileBytes returns whatever ReadOpenFile returns, with the close now following from scope.

A test should set the umask to 0444, save, and expect ERR_NONE and no `.tmp` file. It has to restore the umask afterwards, make the saved file readable before comparing its bytes, and be skipped for root, who bypasses the permission check. A second test can save onto an existing folder and expect an error with no temporary file left beside it. A third can check that a descriptor from OpenRegularFile is still usable after the call. The interrupted flush is hard to provoke portably, so I would rely on reading that short loop.

@@ -2,8 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as run-time error numbers, with 0 for
  * success. Reading a path opens it through the regular-file check and then collects its bytes up
  * to a limit. Saving writes a temporary file through the same check, then flushes it and renames
- * it over the target. Descriptors opened here are closed here, except the one OpenRegularFile
- * hands to its caller.
+ * it over the target. Descriptors opened here are owned by a Descriptor, which closes them, except
+ * the one OpenRegularFile hands to its caller.
  */
 #include "platform/system/folders.h"
 
@@ -13,11 +13,42 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/system/errors.h"
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope, whichever way
+// the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Takes over `fd`; only for a Descriptor that holds none.
+    void Adopt(int fd) { fd_ = fd; }
+    // Gives the descriptor up: closing it is then the caller's business.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// fsync of an open descriptor, tried again when a signal interrupts it. `path` is only for the
+// error number.
+int SyncDescriptor(int fd, const std::string& path) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return ErrorFromErrno(errno, path);
+    }
+    return ERR_NONE;
+}
 
 // Follows symbolic links, so the tests below judge what a link points to, and a dangling link
 // counts as missing.
@@ -31,13 +62,59 @@
 
 // fsync of an existing path (a file or a folder), opened read-only as Linux allows.
 int SyncPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return ErrorFromErrno(errno, path);
-    // The error number is taken before close, which may change errno.
-    const int err = fsync(fd) == 0 ? ERR_NONE : ErrorFromErrno(errno, path);
-    close(fd);
-    return err;
-}
+    const Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.Get() < 0) return ErrorFromErrno(errno, path);
+    return SyncDescriptor(fd.Get(), path);
+}
+
+// The temporary file of one save. It is removed when the object goes out of scope, unless MoveTo
+// has put it in place, so a save can stop at any step without cleaning up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (created_) unlink(path_.c_str());
+    }
+
+    int Create() {
+        int fd = -1;
+        if (const int err = OpenRegularFile(path_, O_WRONLY | O_CREAT | O_TRUNC, fd)) return err;
+        fd_.Adopt(fd);
+        created_ = true;
+        return ERR_NONE;
+    }
+
+    // write may take fewer bytes than offered, so `done` advances by what was accepted. Empty
+    // `bytes` skips the loop and leaves an empty file.
+    int Write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ErrorFromErrno(errno, path_);
+            done += static_cast<size_t>(n);
+        }
+        return ERR_NONE;
+    }
+
+    // Flushes through the descriptor that wrote, which needs no read permission on the file.
+    // close can still report a delayed write failure, so its result counts too.
+    int Finish() {
+        if (const int err = SyncDescriptor(fd_.Get(), path_)) return err;
+        return close(fd_.Release()) == 0 ? ERR_NONE : ErrorFromErrno(errno, path_);
+    }
+
+    // Only after Finish: the content is on the disk, so just the rename and the folder are left.
+    int MoveTo(const std::string& target) {
+        if (const int err = ReplaceFileAtomically(path_, target, false)) return err;
+        created_ = false;
+        return SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -95,17 +172,14 @@
     if (Stat(path, st) == 0 && !S_ISREG(st.st_mode)) return ERR_PATH_FILE_ACCESS;
     // O_NONBLOCK keeps this open from waiting if a FIFO has taken the path's place since the look
     // above.
-    const int f = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (f < 0) return ErrorFromErrno(errno, path);
+    Descriptor f(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (f.Get() < 0) return ErrorFromErrno(errno, path);
     // fstat examines the descriptor itself, so the answer holds for what was really opened,
     // whatever happens to the path. `fd` stays -1 on each failure.
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(f);
-        return ERR_PATH_FILE_ACCESS;
-    }
+    if (fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_PATH_FILE_ACCESS;
     // Reads and writes of a regular file never block anyway; the flag goes for plain semantics.
-    fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
-    fd = f;
+    fcntl(f.Get(), F_SETFL, fcntl(f.Get(), F_GETFL) & ~O_NONBLOCK);
+    fd = f.Release();
     return ERR_NONE;
 }
 
@@ -115,6 +189,8 @@
     if (sync) {
         // The content must reach the disk before the rename; in the other order a crash could
         // leave the final name on an incomplete file.
+        // Only the name is known here, so the file is opened again for it. WriteFileSafely has
+        // flushed its own file before closing it and comes without `sync`.
         if (const int err = SyncPath(tempPath, O_RDONLY)) return err;
     }
     if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) return ErrorFromErrno(errno, finalPath);
@@ -154,32 +230,16 @@
     if (path.empty()) return ERR_BAD_FILE_NAME;
     int fd = -1;
     if (const int err = OpenRegularFile(path, O_RDONLY, fd)) return err;
-    const int err = ReadOpenFile(fd, bytes, limit);
-    close(fd);
-    return err;
+    const Descriptor owner(fd);
+    return ReadOpenFile(owner.Get(), bytes, limit);
 }
 
 int WriteFileSafely(const std::string& path, const std::string& bytes) {
     if (path.empty()) return ERR_BAD_FILE_NAME;
     // Being in the same folder keeps the later rename within one file system, which rename needs.
-    const std::string temp = path + ".tmp";
-    int fd = -1;
-    if (const int err = OpenRegularFile(temp, O_WRONLY | O_CREAT | O_TRUNC, fd)) return err;
-    int err = ERR_NONE;
-    // write may take fewer bytes than offered, so `done` advances by what was accepted. Empty
-    // `bytes` skips the loop and saves an empty file.
-    for (size_t done = 0; done < bytes.size() && err == ERR_NONE;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            err = ErrorFromErrno(errno, temp);
-        else
-            done += static_cast<size_t>(n);
-    }
-    // close can still report a delayed write failure; an earlier error is kept because it came
-    // first.
-    if (close(fd) != 0 && err == ERR_NONE) err = ErrorFromErrno(errno, temp);
-    if (err == ERR_NONE) err = ReplaceFileAtomically(temp, path);
-    if (err != ERR_NONE) unlink(temp.c_str());
-    return err;
-}
+    TemporaryFile temp(path + ".tmp");
+    if (const int err = temp.Create()) return err;
+    if (const int err = temp.Write(bytes)) return err;
+    if (const int err = temp.Finish()) return err;
+    return temp.MoveTo(path);
+}
